Make `readLine` cope well with lines dominated by NULs or other low control bytes, such as zero-filled padding or text dense with tabs. Today the forward scan starts again after each such byte, so a NUL-filled block is handled one byte at a time, with a separate append to the text for each NUL. The block-wise scan gains nothing on this input. A run of NULs should be taken as a whole, and tabs and similar bytes should not interrupt the scan. The returned byte counts and the text, with one blank per NUL, must stay exactly as they are.

`readLine` relies on `nextLow` to skip ordinary text quickly. `nextLow` looks at sixteen bytes at a time with SSE2, or at eight with the word test, and returns the first offset whose byte is below 27. That suits normal text, where such bytes are rare. The weak case is the opposite kind of input: zero-filled padding, or lines where tabs and other control bytes are frequent.

Two separate things go wrong there. First, `nextLow` stops at any byte below 27, although only the bytes in `kSpecial` matter to `readLine`. For a tab, the inner `while` loop in `readLine` sees that the byte is not special and calls `nextLow` again from `j + 1`. The bit mask that already describes the rest of the block is thrown away, and an overlapping block is loaded just to find the next tab.

Second, each NUL goes through the whole outer loop. The scan returns its offset, an empty or short piece of text is appended, one blank is pushed, and `i` moves on by one. The next round then loads a block again to learn that the very next byte is also a NUL. The result is correct, but the block-wise scan ends up doing a full block load for every single byte.

Take 4096 NUL bytes with `previous` equal to `kNoByte` and a text to fill. The present code makes 4096 rounds that each push one blank, then a last one that finds `j == n`, and it returns 4096. With runs taken whole, the first scan returns offset 0, the run is measured as reaching offset 4096, and one `append` writes 4096 blanks. The second round finds `j == n` and returns 4096. The text and the count are the same, and the loop runs twice instead of 4097 times.

For the first problem, I make the scan itself stop only at special bytes, and call it `nextSpecial` because that is then what it finds. The test for bytes below 27 stays as the cheap filter for a block. When the SSE2 mask is not zero, I walk its set bits from the lowest up and look each byte up in `kSpecial`. If none of them is special, the scan goes on to the next block. The eight-byte loop does the same with a plain loop over its bytes, where today it breaks off, and the tail loop checks `kSpecial` directly. The inner loop in `readLine` then has no purpose and goes away.

I could instead compare each block against the four special values directly. That would need four comparisons per block for all text, including the ordinary text that the present filter handles with one minimum and one comparison, and the word loop would need its own version of it. Keeping the filter leaves clean blocks as cheap as they are now, and only blocks that hold low bytes pay for the table lookups.

For the second problem, a small helper, `endOfNuls`, returns the first offset from a given position that does not hold NUL, or `n`. It works in the same widths as the other scan. In the SSE2 loop the mask has one bit per NUL, so a block made up of NULs gives 0xFFFF, and otherwise the lowest zero bit marks the end of the run. The upper bits of the mask are zero, so inverting it sets them, but the check against 0xFFFF ensures that a bit among the lower sixteen is found first. A plain byte loop in `readLine` would also avoid the restarts, but it would still walk long padding byte by byte.

A mixed example checks that the two parts work together: the eight bytes `a`, tab, `b`, three NULs, `c`, CR. At present the scan is called from offsets 0, 2, 4, 5 and 6, stopping once at the tab and once at each NUL. With the new scan, the first call passes over the tab and returns 3, the run from there ends at 6, and the second call finds the CR at 7. Both give `a`, tab, `b`, three blanks and `c` as text, and both return 8.

The edge cases are about the borders of a run. A run that reaches the end of the data makes `i` equal to `n`, and the next scan returns `n` at once. An LF right after a run still ends the line, because `data[j - 1]` is then a NUL and not a CR. An LF that follows a CR from before the buffer is still skipped without adding text, and `i` moves by one there as before. When `text` is null, the run still has to be skipped, so only the append depends on the pointer. The count matters as much as the text, since `textfile.cpp` takes the result as the number of bytes used.

Tests should pin down the equality of results and not speed. I would cover NUL runs of lengths around 8 and 16, starting at different offsets and ending in CR, LF, Ctrl-Z, a letter or the end of the data. Lines filled with tabs deserve the same lengths, with the special byte in each position of a block. Each case should run with and without a text and expect the same count. A simple byte-by-byte model in the test is probably the easiest reference, and it should also run in a build without SSE2 so that the eight-byte loops see long input.

@@ -31,25 +31,53 @@
     return t;
 }();
 
-// The first offset from `from` that holds a byte below 27 (every special byte is one), or n.
-// Sixteen or eight bytes at a time while there are that many.
-std::size_t nextLow(const std::uint8_t* data, std::size_t from, std::size_t n) {
+// The first offset from `from` that holds a special byte, or n. Sixteen or eight bytes at a
+// time while there are that many; only bytes below 27 (every special byte is one) make a
+// block worth a closer look, and a block with none that is special is passed over whole.
+std::size_t nextSpecial(const std::uint8_t* data, std::size_t from, std::size_t n) {
     std::size_t j = from;
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi8(26);
     for (; j + 16 <= n; j += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
-        const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, limit), x));
-        if (low != 0) return j + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(low)));
+        unsigned low = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, limit), x)));
+        for (; low != 0; low &= low - 1) { // clears the lowest set bit
+            const std::size_t at = j + static_cast<std::size_t>(__builtin_ctz(low));
+            if (kSpecial[data[at]]) return at;
+        }
     }
 #endif
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     for (; j + 8 <= n; j += 8) {
         std::uint64_t x;
         std::memcpy(&x, data + j, 8);
-        if (((x - kOnes * 27) & ~x & kHigh) != 0) break;
+        if (((x - kOnes * 27) & ~x & kHigh) == 0) continue;
+        for (std::size_t at = j; at < j + 8; ++at)
+            if (kSpecial[data[at]]) return at;
     }
-    while (j < n && data[j] >= 27) ++j;
+    while (j < n && !kSpecial[data[j]]) ++j;
+    return j;
+}
+
+// The first offset from `from` that does not hold NUL, or n. Files padded with NULs have
+// long runs of them, so this too goes by sixteen or eight bytes.
+std::size_t endOfNuls(const std::uint8_t* data, std::size_t from, std::size_t n) {
+    std::size_t j = from;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; j + 16 <= n; j += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
+        const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
+        if (nuls != 0xFFFFu) return j + static_cast<std::size_t>(__builtin_ctz(~nuls));
+    }
+#endif
+    for (; j + 8 <= n; j += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, data + j, 8);
+        if (x != 0) break;
+    }
+    while (j < n && data[j] == kNUL) ++j;
     return j;
 }
 
@@ -58,18 +86,18 @@
 std::size_t readLine(const std::uint8_t* data, std::size_t n, int previous, std::string* text) {
     std::size_t i = 0;
     for (;;) {
-        std::size_t j = nextLow(data, i, n);
-        while (j < n && !kSpecial[data[j]]) j = nextLow(data, j + 1, n);
+        const std::size_t j = nextSpecial(data, i, n);
         if (text) text->append(reinterpret_cast<const char*>(data + i), j - i);
         if (j == n) return n;
         const std::uint8_t b = data[j];
         if (b == kCR || b == kCtrlZ) return j + 1;
         if (b == kLF) {
             if ((j > 0 ? data[j - 1] : previous) != kCR) return j + 1;
-        } else if (text) {
-            text->push_back(' '); // NUL reads as a blank
+            i = j + 1;
+        } else {
+            i = endOfNuls(data, j + 1, n);
+            if (text) text->append(i - j, ' '); // each NUL of the run reads as a blank
         }
-        i = j + 1;
     }
 }
 
